On these 10 GbE controllers the EEC grant bit either follows the request at once or, with fault_eeprom_grant_never, never comes. Software that asks for the EEPROM pins and polls for the grant is therefore never exercised on a grant that arrives late. Add a [nicN] board key, xarn_eeprom_grant_us, giving the microseconds of virtual time between the request and the grant. The default of 0 must keep today's timing. Until the grant comes, the part stays deselected. Also count, as nicN.eeprom.early_pins, writes that move the pins while an earlier request still stands ungranted.

The grant is a pure function of two things today: Granted() is true when kRequest is set in eec_ and grant_never_ is false. Written stores the new bits and calls Drive, so the part is connected within the same register write that asks for it, and the next read already shows kGrant. The only other behaviour is the fault, where the grant never comes. A driver's polling loop thus ends either on its first look or at its time limit. The case in between, where a few polls fail and then one succeeds, cannot be produced.

That middle case is where driver mistakes hide. Code that sets the request and starts clocking a command without looking at the grant bit works perfectly against the model as it stands, because the pins are connected by the time the second write lands. I want a board to be able to say how long the grant takes, with the value 0 giving what happens now.

The time belongs in virtual time, since the machine's clock is what polling loops advance: each register access costs 100 ns there. I note the time when the request bit goes from 0 to 1 and compare the elapsed time with the key on later accesses. A write that leaves the request set must not restart the wait, otherwise a driver that rewrites the register while polling would push its own grant away for ever. Taking the request back drops the grant at once, and a new request waits from the start.

The awkward part is that the grant can now change without any write. Today Drive runs on every write and on a reset, which is enough because nothing else changes Granted(). With a wait, the part has to be connected when the wait ends, using the levels then on the pins. If I only recomputed the condition in Read, the register would show the grant while the part still believed itself deselected, and the data-out bit would come from a part that has not seen the chip select.

One way to handle this is a clock listener with a deadline at the end of the wait. It would work, but it brings registration, removal on destruction and a deadline to cancel when the request goes away. I don't need it, because the serial part reacts to changes of level and this register is how software changes those levels. Bringing the connection up to date at the start of every Read and every Written gives the part the same sequence of levels. A write cycle needs a whole command first, so it cannot start merely because the connection is noticed a little late.

So I keep granted_, the state the part was last told, and a Settle step that calls Drive only when the due state differs from it. In Written, Settle has to come before the new bits are stored. Suppose the wait ends between two writes and the second one raises SK: the part must first see the old levels with SK low and then the rising edge. Storing first would present both as one change, and the part could lose a clock. When the key is 0, granted_ always agrees with the due state after a write, so Settle does nothing and the calls to NicEepromDrive are exactly today's.

Take a write of 0x42, which is the request with CS still set, and leave aside the shape bits and the data-out bit. Now the next read gives 0xC2, with the grant in bit 7. With the key at 5, reads give 0x42 until 5 µs have passed since that write and 0xC2 from then on. At 100 ns per access, a loop that polls back to back sees 49 reads without the grant and gets it on the 50th. With the key at 0 the first read still gives 0xC2.

I compare in whole microseconds, dividing the elapsed nanoseconds by 1000, instead of multiplying the key. An absurdly large key then simply means a very long wait, whereas the product could wrap round to a short one. The fault takes precedence over the key, since it stays a separate term of the condition. A board reset clears the request, and any wait ends with it; the stale request time is harmless because the next request overwrites it.

For the careless driver I also want something a test can check directly, without inferring it from bad data. The early_pins counter goes up when a write changes SK, CS or DI while the request was already set before the write, remains set after it and is still not granted. I leave out the write that makes the request: its levels stay on the pins and reach the part with the grant, so nothing is lost by it. By default the counter never moves; under fault_eeprom_grant_never it also counts, which is a small visible addition there.

The key gets the xarn prefix because a key name may be declared by one block only, and a plainer name could clash with one from the gigabit side. A test should pin down the default, the last read before the wait ends and the first one after it, a rewrite that does not restart the wait, a withdrawn request that does, a full serial word read after a late grant, and the counter for early clocking.

@@ -4,6 +4,14 @@
 // its word registers 0x10014 and 0x10018 are nic_eeprom's. Bits 5:4 (the flash write enable the
 // flash window reads, xarn_flash.h) are kept. The integrated-copper and newest
 // families have a flash-backed NVM instead, whose EEC is xarn_nvm.cpp's.
+//
+// The grant follows the request at once, or with [nicN] xarn_eeprom_grant_us that many
+// microseconds of virtual time after the request bit was set: until then the grant reads 0 and
+// the part sees itself deselected; the levels standing on the pins when the wait ends reach it
+// then. A request taken back ends the wait, and the next one waits from the start.
+// fault_eeprom_grant_never goes before the time.
+// Counter: nicN.eeprom.early_pins (writes that moved the pins while an earlier request still
+// stood ungranted).
 #include <memory>
 #include <string>
 
@@ -27,8 +35,12 @@
 
 class XarnEepromBlock : public NicBlock {
  public:
-  XarnEepromBlock(Machine &machine, unsigned number, bool grant_never)
-      : machine_(machine), number_(number), grant_never_(grant_never) {
+  XarnEepromBlock(Machine &machine, unsigned number, bool grant_never, uint64_t grant_us)
+      : machine_(machine),
+        number_(number),
+        grant_never_(grant_never),
+        grant_us_(grant_us),
+        early_counter_("nic" + std::to_string(number) + ".eeprom.early_pins") {
     uint32_t words = 0;
     bool microwire = false;
     if (NicEepromShape(machine_, number_, &words, &microwire)) {
@@ -51,28 +63,51 @@
   }
 
  private:
-  bool Granted() const { return (eec_ & kRequest) && !grant_never_; }
+  // Whether the standing request has its grant by now.
+  bool GrantDue() const {
+    return (eec_ & kRequest) && !grant_never_ &&
+           (machine_.clock().NowNs() - requested_ns_) / 1000 >= grant_us_;
+  }
+
+  // The grant may have come since the last access: the part then gets the levels that stood on
+  // the pins. It acts on changes of level alone, so the next access is soon enough to tell it.
+  void Settle() {
+    if (GrantDue() != granted_) Drive();
+  }
 
   uint32_t Read() {
-    uint32_t value = eec_ | shape_ | (Granted() ? kGrant : 0);
-    if (Granted() && NicEepromDataOut(machine_, number_)) value |= kDataOut;
+    Settle();
+    uint32_t value = eec_ | shape_ | (granted_ ? kGrant : 0);
+    if (granted_ && NicEepromDataOut(machine_, number_)) value |= kDataOut;
     return value;
   }
 
   void Written(uint32_t data, uint32_t mask) {
+    Settle();  // with the old levels, so that this write's changes are edges of their own
+    const uint32_t before = eec_;
     const uint32_t writable = (kPins | kRequest | kFlashWriteEnable) & mask;
     eec_ = (eec_ & ~writable) | (data & writable);
+    if (eec_ & ~before & kRequest) requested_ns_ = machine_.clock().NowNs();
     Drive();
+    // Software that did not wait for its grant.
+    if ((before & eec_ & kRequest) && !granted_ && ((before ^ eec_) & kPins)) machine_.Count(early_counter_);
   }
 
   // Without the grant the pins stay the controller's: the part sees itself deselected.
-  void Drive() { NicEepromDrive(machine_, number_, eec_ & kPins, Granted()); }
+  void Drive() {
+    granted_ = GrantDue();
+    NicEepromDrive(machine_, number_, eec_ & kPins, granted_);
+  }
 
   Machine &machine_;
   unsigned number_;
   bool grant_never_;
+  uint64_t grant_us_;  // from the request to the grant
+  std::string early_counter_;
   uint32_t shape_ = 0;
   uint32_t eec_ = 0;  // the pins and the request, as software left them
+  uint64_t requested_ns_ = 0;  // when the request bit was last set
+  bool granted_ = false;       // as the part was last told
 };
 
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *) {
@@ -81,14 +116,19 @@
   // The flash-backed families show their NVM in EEC themselves (xarn_nvm.cpp).
   if (c.board.Text(c.section, "xarn") == "xvdo" || c.board.Text(c.section, "xarn") == "xveu") return nullptr;
   auto block = std::make_unique<XarnEepromBlock>(c.machine, c.number,
-                                                 c.board.Number(c.section, "fault_eeprom_grant_never") != 0);
+                                                 c.board.Number(c.section, "fault_eeprom_grant_never") != 0,
+                                                 c.board.Number(c.section, "xarn_eeprom_grant_us"));
   // A refused register shows as the file's conflict, which stops the power-on.
   for (NicRegisterFile *file : c.functions) block->Attach(*file);
   return block;
 }
 
-// Its keys are the EEPROM part's and the gigabit personality's (fault_eeprom_grant_never).
-NicBlockRegistration registration({"nic-xarn-eeprom", 25, {}, Make});
+// Its other keys are the EEPROM part's and the gigabit personality's (fault_eeprom_grant_never).
+NicBlockRegistration registration({
+    "nic-xarn-eeprom", 25,
+    {{"xarn_eeprom_grant_us", BoardKeyKind::kNumber, "0",
+      "10 GbE with a serial EEPROM: microseconds from the EEC request to its grant, 0 at once"}},
+    Make});
 
 }  // namespace
 
